The action tests state that time left over from one round goes into the next round within the same step, but no test lets a single step complete more than one timed round. A stalled frame produces exactly such a step, and a repeat that dropped or merged rounds there would go unnoticed.

Please cover long steps for a repeat with an end, a repeat without one, parts run side by side inside a sequence, and a sped-up repeat. The tests should check how many rounds ran, where the node ends up, and whether the action is still running.

The comment at the top of these tests says that time left over when one round ends goes into the next round within the same step, and that many expected numbers rest on it. That rule matters most when a step is longer than a whole round, because then the wrapper has to finish one round, start the next, and perhaps do so again before it returns. I want that situation tested directly for the wrappers covered here.

The neighbouring tests come close but do not reach it. The repeat of an instant asks for 4 calls, and all of them happen in one step, but a CallFunc uses no time, so nothing is left over to hand on. A wrapper could pass that test and still lose rounds once they have a length. A typical mistake would be to reduce the leftover time modulo the round's duration: the phase would stay right while the callbacks of the skipped rounds never ran.

For Repeat, I use a round made of a MoveBy of 0.5 s by 10 points followed by a counting CallFunc, repeated 4 times. A first step of 1.25 s holds two full rounds and half of the third move, so the count is 2 and the x position is 25. A wrapper that started at most one new round per step would show a different count or position. Checking both matters, since the counter catches lost callbacks and the position catches lost time.

The same test then takes a step of 10 s, although only 0.75 s of the repeat remains. This pins the other boundary: the count must stop at 4, the position at 40, and no action may be left running. Without that second step, a repeat that kept going for as long as the step had time would pass unnoticed.

RepeatForever has no end to stop at, so its test looks at how the remainder is carried. With rounds of 0.25 s, a step of 1.125 s completes four rounds and leaves 0.125 s. A second step of 0.125 s must then complete the fifth. If the leftover were thrown away after the long step, the count would still be 4 at that point. The action must also still be running, because a long step is no reason for an endless repeat to finish.

Spawn needs a slightly different case, since it has no rounds. I put a Spawn of a 0.5 s move and a 1 s scale into a Sequence, followed by a move upwards of 20 points over 1 s. One step of 1.25 s passes the end of both parts, so x must be 50, the scale must be 3, and the last move must have used the remaining 0.25 s, which gives y = 5. Another 0.75 s brings y to 20 and ends the sequence. This also shows that the shorter part reaches its end even when no step falls between its end and that of the longer part.

Speed adds a multiplication before the inner action sees the time, so a step that looks short can be long inside. At speed 4, a step of 0.3125 s is 1.25 s for the inner action. Around a Repeat of three 0.5 s rounds, that gives two rounds and half of the third move, so again a count of 2 and x = 25. A further 0.0625 s supplies the missing 0.25 s, after which the count is 3, x is 30 and nothing is running.

I considered adding long steps to the existing tests instead. Those tests already have their own subject, and a failure in a mixed test would not say which rule broke. Separate tests named after the long step make the cause clear. I also considered a shared helper that builds the moving and counting round, but it would be used only twice, and it would hide the durations that each expected number depends on.

The durations are all sums of powers of two, apart from the whole seconds, so they are exact as floats and no expected round boundary depends on rounding. ActionInterval allows a tolerance of 1e-5 at the end of a duration, and each step that should stop in the middle of a round stops far outside that tolerance. For positions reached partway, I still compare with a margin of 1e-4, because progress and movement are computed through a division and a multiplication whose order the test should not prescribe.

The tests depend on Repeat and RepeatForever looping over rounds within a step. The comment on the endless repeat of an instant, which explains why it has to stop after one round per step, makes that very probable. The opening comment should mention the long steps too, so that a reader knows why some tests advance by more than a plausible frame. Apart from getPositionY(), which Node already offers, everything stays within calls that these tests already make, so the fixture needs no new support.

@@ -2,7 +2,8 @@
  * Checks actions that wrap others: repeats with and without an end, parts run side by side, and a
  * speed factor. Several tests count calls of a CallFunc inside the wrapped action and compare the
  * count with the time given to advance(). Time left over when one round ends goes into the next
- * round within the same step, and many of the expected numbers rest on that.
+ * round within the same step, and many of the expected numbers rest on that. The tests with
+ * LongStep in their names pass several rounds or parts in a single step, as a stalled frame does.
  */
 #include "ActionTestSupport.h"
 #include "actions/Actions.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(RepeatAndSpeedTest, RepeatRunsEveryRoundOfALongStepButNoneTooMany) {
+    int rounds = 0;
+    run(Repeat::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++rounds; })),
+                       4));
+    // 1.25 s holds two rounds and half of the third move, hence 20 + 5.
+    advance(1.25f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-4);
+    EXPECT_EQ(running(), 1u);
+    // Only 0.75 s is still to go; the rest of the step must not start a fifth round.
+    advance(10);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-4);
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(RepeatAndSpeedTest, RepeatOfAnInstantRunsAllItsTimesAtOnceAndZeroTimesNever) {
     int calls = 0;
     run(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
@@ -47,6 +64,19 @@
     // 10 / 0.3 gives 33 full rounds. A round of 18 frames that lost one frame each time would take
     // 19, and only 31 would fit into 600.
     EXPECT_EQ(rounds, 33);
+    EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(RepeatAndSpeedTest, RepeatForeverCatchesUpInALongStepAndKeepsTheRemainder) {
+    int rounds = 0;
+    run(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++rounds; }))));
+    // Four rounds take 1 s, and 0.125 s of the step is left for the fifth.
+    advance(1.125f);
+    EXPECT_EQ(rounds, 4);
+    // The other half of the fifth round is enough only if that remainder was kept.
+    advance(0.125f);
+    EXPECT_EQ(rounds, 5);
     EXPECT_EQ(running(), 1u);
 }
 
@@ -92,6 +122,20 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RepeatAndSpeedTest, SpawnEndsAllItsPartsInALongStepAndHandsOnTheRest) {
+    run(Sequence::create(Spawn::create(MoveBy::create(0.5f, {50, 0}), ScaleTo::create(1, 3)),
+                         MoveBy::create(1, {0, 20})));
+    // The spawn takes 1 s, so the move upwards gets 0.25 s, a quarter of its way.
+    advance(1.25f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-4);
+    EXPECT_FLOAT_EQ(node->getScale(), 3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-4);
+    EXPECT_EQ(running(), 1u);
+    advance(0.75f);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-4);
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(RepeatAndSpeedTest, SpeedScalesTimeAndMayChangeWhileRunning) {
     // At speed 0 the inner action stands still but stays alive, so a later setSpeed() can set it
     // going.
@@ -111,6 +155,24 @@
     EXPECT_EQ(running(), 1u);
 }
 
+TEST_F(RepeatAndSpeedTest, SpeedCanTurnAShortStepIntoALongStepOfItsRepeat) {
+    int rounds = 0;
+    run(Speed::create(Repeat::create(Sequence::create(MoveBy::create(0.5f, {10, 0}),
+                                                      CallFunc::create([&] { ++rounds; })),
+                                     3),
+                      4));
+    // At speed 4 this is 1.25 s for the repeat: two rounds and half of the third move.
+    advance(0.3125f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-4);
+    EXPECT_EQ(running(), 1u);
+    // The 0.25 s the repeat still needs pass in a quarter of that time.
+    advance(0.0625f);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-4);
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(RepeatAndSpeedTest, SpeedFinishesWithAFiniteInnerAction) {
     run(Speed::create(MoveBy::create(1, {10, 0}), 4));
     // At speed 4 this is 0.5 s for the inner move, half of its way.
